The Quick Spin tests leave several edge inputs unchecked. No case has a closing brace without an opener, or a caret on a word between two groups. The paragraph end is not tried after a comma or a blank. The whole-word comment mentions only letters and digits as neighbours, although an underscore also joins words. The blank header row's look is unchecked, and so is a word that has no synonyms at all. Please cover these cases, so that a later change cannot quietly replace the wrong stretch of a user's text or disturb the header rows.

The risk in these helpers lies in their positions. A caret is turned into a span or a character index, and a word into a list of start indices, and the text at those places is then replaced. An index that is off by one, or a span that reaches too far, damages the user's text without raising an error. I therefore want the cases at the edges of the input fixed as firmly as the ordinary ones.

The groupAround rows treat malformed braces from one side only. "a {quick b" with the caret at 5 must find nothing, because the opener has no closer. The mirrored mistake, a closer without an opener, has no row beside it. Someone who types or deletes by hand produces one as easily as the other, so "a quick} b" belongs there too. I try it at caret 5, inside the word, and at caret 8, right after the stray brace, because a caret just after a closer normally counts as touching a group.

A stray opener can also stand before a complete group. In "{a {b|c}" the opener at 0 has no closer of its own, while the group at 3 to 7 is complete. Caret 5 has to return "{b|c}", and caret 1, on the 'a', has to return nothing. The two rows together show that the unbalanced brace neither claims the word next to it nor hides the good group.

The word between two groups is the case that worries me most. Take "{a|b} x {c|d}" with the caret at 7, just after the 'x'. A search that simply took the nearest opener to the left and the nearest closer to the right would return the whole paragraph, from index 0 to index 12. The present unbalanced-opener row does not expose that mistake: "a {quick b" has no closer at all, so the careless search finds nothing there either and agrees with the expected empty string. With the new row the careless search yields thirteen characters where an empty string is expected, and the comparison fails. One more row puts the caret at 0 before "{x|y} b", where there is no character to the left to look at.

For wordPosition, the rows at hand step back from a comma in the middle of "big, house" and from the end of a plain "big". The end of a paragraph that closes with a comma combines the two steps. For "big house," with the caret at 10, the index first goes to the last character at 9, which is the comma, and then to 8, the 'e'. A version that treated only the full stop in this way at the paragraph end would stop at 9.

A trailing blank is the opposite situation. For "big " with the caret at 4, the result is 3, the blank itself, because only a full stop or comma that ends a word is passed over. The function says where to look and does not go hunting for a word further back. That is worth pinning down, since skipping blanks might look like a harmless improvement to someone who reads only the other rows.

Single-letter words bring the index down to its lower limit. In "a." both caret 1 and caret 2 must give 0: the first takes one step back, the second takes two. The neighbouring empty-paragraph row legitimately gives -1, so a miscounted step here would produce a value that has a meaning of its own. The start of "big", caret 0, stays 0, which separates a caret at the start of a real word from the empty paragraph.

The whole-word search has a gap in its description as well as in its data. The comment on the starts column speaks of matches not glued to a letter or digit, but the search also counts an underscore as part of a word. A maintainer who took the comment at its word could drop the underscore in good faith. I correct the comment and give the rule a row of its own.

That row uses "fast_food fast _fast" and the word "fast". The text contains it at 0, 10 and 16, and only the one at 10 stands free on both sides, so the expected list is 10 alone. A search that followed the present comment literally would return all three. Its counterpart is the hyphen, which does not join: in "fast-moving, ultra-fast" the matches at 0 and 19 both count. Having both rows makes it clear which connecting character belongs to a word and which does not.

The remaining search rows concern how it moves along the text. Two copies of "{x|y}" side by side must both be found, at 0 and 5, because a brace is a boundary. In "so so so so" the phrase "so so" also begins at 3, but that overlaps the match at 0, so the result is 0 and 6. Overlapping starts would be dangerous for a caller that replaces every occurrence. A full stop in the word has to be literal as well, so "a.c" must skip "abc" and match at 0 and 8. Finally, a text shorter than the word and an empty text both give an empty list.

On the model side, the look of a header row is checked for Word but not for Blank. Both are header rows, and both should return empty strings for the icons and the codes. Because rowLook is driven by data, a second row is enough, and the comment above it can speak of both kinds.

A word without any candidates deserves a function of its own, because it is a short sequence of actions and does not fit a table. After the fill there are only "(blank)" and "fast", and every group is empty, so the first group and the last group both start at row 2. For each header row I check that moveRow returns -1, that removeRow returns false, and that favouriteTarget and learnTarget give back the row's own kind. Rendering the rows again afterwards shows that the refused actions really left the list alone, which the return values by themselves would not prove.

The same function then takes one synonym through its life. "Speedy" is added at row 2 and renders as "Speedy:2:2". Moving it to UserFavourite keeps it at row 2, but it now renders as "Speedy:1:3". Removing it leaves the two header rows. This checks the position arithmetic where each group in front is empty, so a start computed from a neighbouring group's last row instead of from the group sizes would be caught.

I leave some inputs out on purpose. An empty "{}" and row numbers outside the list have no result that I can derive with certainty, and a test should not invent a contract. The expectations I do set come from the documented behaviour of these helpers or from rows that already state the same rule. Nothing in the program itself needs to change, and no existing check is weakened; the new cases still have to be run against the real implementation.

@@ -202,6 +202,18 @@
             << "x{{b|c}}" << 8 << "";
         // An opener without a closer forms no group.
         QTest::newRow("unbalanced opener") << "a {quick b" << 5 << "";
+        // A closer without an opener forms none either, for the word before it or right after it.
+        QTest::newRow("unbalanced closer") << "a quick} b" << 5 << "";
+        QTest::newRow("just after an unbalanced closer") << "a quick} b" << 8 << "";
+        // The opener at 0 has no closer of its own. It makes no group for the 'a' at 1 and does
+        // not hide the complete group at indices 3 to 7.
+        QTest::newRow("on a word after a stray opener") << "{a {b|c}" << 1 << "";
+        QTest::newRow("complete group after a stray opener") << "{a {b|c}" << 5 << "{b|c}";
+        // Caret 7 is just after the 'x' at 6. It touches neither group, and the outermost braces
+        // of the two must not be taken as one group.
+        QTest::newRow("word between two groups") << "{a|b} x {c|d}" << 7 << "";
+        // No character stands before caret 0.
+        QTest::newRow("group at paragraph start, caret at start") << "{x|y} b" << 0 << "{x|y}";
         QTest::newRow("empty paragraph") << "" << 0 << "";
     }
     void groupAround()
@@ -233,6 +245,15 @@
         // A full stop preceded by a blank is not skipped, so position 4 stays.
         QTest::newRow("a full stop after a blank stays") << "big ." << 4 << 4;
         QTest::newRow("paragraph end") << "big" << 3 << 2;
+        // A comma at the paragraph end is stepped over like a full stop, to the 'e' at 8.
+        QTest::newRow("paragraph end after a comma") << "big house," << 10 << 8;
+        // A blank at the paragraph end is the last character and is not stepped over.
+        QTest::newRow("paragraph end after a blank") << "big " << 4 << 3;
+        // One step back from caret 1 and two from caret 2 both reach the only letter, at 0.
+        QTest::newRow("one-letter word before the full stop") << "a." << 1 << 0;
+        QTest::newRow("paragraph end after a one-letter word and a full stop") << "a." << 2 << 0;
+        // Only an empty paragraph looks back from caret 0.
+        QTest::newRow("paragraph start") << "big" << 0 << 0;
         // An empty paragraph steps back from 0 to -1.
         QTest::newRow("empty paragraph looks back") << "" << 0 << -1;
     }
@@ -249,8 +270,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
-        // starts lists the index of each match that is not glued to a letter or digit on either
-        // side.
+        // starts lists the index of each match that is not glued to a letter, digit or underscore
+        // on either side. Matches do not overlap.
         QTest::addColumn<QList<qsizetype>>("starts");
 
         // Matches at 0, 15 (before the full stop) and 28. "breakfast" at 5 has 'k' before it, and
@@ -271,6 +292,25 @@
         // Matches at 0 and 11. "cafés" at 5 is followed by the letter 's'.
         QTest::newRow("accented letters are letters") << "café cafés café"
                                                       << "café" << QList<qsizetype>{0, 11};
+        // An underscore joins like a letter: the matches at 0 and 16 touch one, only the one at 10
+        // is whole.
+        QTest::newRow("an underscore is part of a word") << "fast_food fast _fast"
+                                                         << "fast" << QList<qsizetype>{10};
+        // A hyphen does not join, so both parts count.
+        QTest::newRow("a hyphen is a boundary") << "fast-moving, ultra-fast"
+                                                << "fast" << QList<qsizetype>{0, 19};
+        QTest::newRow("groups side by side") << "{x|y}{x|y}"
+                                             << "{x|y}" << QList<qsizetype>{0, 5};
+        // "so so" also begins at 3, inside the match at 0, and is passed over there.
+        QTest::newRow("matches do not overlap") << "so so so so"
+                                                << "so so" << QList<qsizetype>{0, 6};
+        // The full stop stands for itself, so "abc" at 4 is no match.
+        QTest::newRow("a full stop is literal") << "a.c abc a.c"
+                                                << "a.c" << QList<qsizetype>{0, 8};
+        QTest::newRow("text shorter than the word") << "fas"
+                                                    << "fast" << QList<qsizetype>{};
+        QTest::newRow("empty text") << ""
+                                    << "fast" << QList<qsizetype>{};
         QTest::newRow("empty word") << "abc"
                                     << "" << QList<qsizetype>{};
         // The word is looked for as it is: NUL followed by digits, a bare "0", a surrogate pair.
@@ -386,7 +426,11 @@
         QTest::newRow("server synonym")
             << RowKind::Server << ":/img/medal_silver_3.png" << silver << "4"
             << "0";
-        // The Word header row has no icons and no codes.
+        // The two header rows, Blank and Word, have no icons and no codes.
+        QTest::newRow("blank header row") << RowKind::Blank << ""
+                                          << ""
+                                          << ""
+                                          << "";
         QTest::newRow("header row") << RowKind::Word << ""
                                     << ""
                                     << ""
@@ -453,6 +497,36 @@
                  (QStringList{"(blank)::", "fast::", "Zoom:6:", "Brisk:6:", "quick:4:0"}));
         // manualAL lists the manual rows' text as displayed, in row order.
         QCOMPARE(model.manualAL(), (QStringList{"Zoom", "Brisk"}));
+    }
+
+    // A word without candidates: the two header rows stay as they are, and the first synonym
+    // lands right below them.
+    void wordWithoutCandidates()
+    {
+        QuickSpinModel model;
+        model.fill("fast", candidates("fast", {}));
+        const QStringList headers{"(blank)::", "fast::"};
+        QCOMPARE(render(model), headers);
+        // With every group empty, the first and the last one both start at row 2.
+        QCOMPARE(model.groupStart(RowKind::ManualFavourite), 2);
+        QCOMPARE(model.groupStart(RowKind::Server), 2);
+        // Neither header row can be moved or removed, and the targets give back its own kind.
+        for (int row = 0; row < QuickSpinModel::headerRows; ++row) {
+            const RowKind kind = model.rows().at(row).kind;
+            QCOMPARE(model.moveRow(row, RowKind::Good), -1);
+            QVERIFY(!model.removeRow(row));
+            QCOMPARE(QuickSpinModel::favouriteTarget(kind), kind);
+            QCOMPARE(QuickSpinModel::learnTarget(kind), kind);
+        }
+        QCOMPARE(render(model), headers);
+
+        // The only synonym keeps row 2 when it changes its group. Removing it leaves the headers.
+        QCOMPARE(model.addUserSynonym("Speedy"), 2);
+        QCOMPARE(render(model), (QStringList{"(blank)::", "fast::", "Speedy:2:2"}));
+        QCOMPARE(model.moveRow(2, RowKind::UserFavourite), 2);
+        QCOMPARE(render(model), (QStringList{"(blank)::", "fast::", "Speedy:1:3"}));
+        QVERIFY(model.removeRow(2));
+        QCOMPARE(render(model), headers);
     }
 
     // Added synonyms go to the top of the user synonyms, below manual favourites and every
